On the command line, --taille-z and --position-z only take a bare number of metres, and --lambda only a bare number of nanometres. A user who measures a depth in centimetres has to convert it by hand, and "50cm" ends in a conversion error. Let the two depths be written with m, cm, mm or µm, and the wavelength with nm or µm, with "um" accepted for µm and a space allowed before the unit. A comma decimal should work there too. Bare numbers keep their meaning, and a text that still does not read is refused exactly as typed.

Preparer copies the text of each option into the matching field of the settings. For Lambda, TailleZ and PositionZ the copy is verbatim, so whatever follows the number on the command line goes into the field as well. The only later treatment is the loop after s.Separateur, which passes the decimal texts through DecimalAvecPoint. That function rewrites a comma decimal with a point and otherwise returns its argument, so it has no notion of a unit.

Take --taille-z 50cm. Today s.TailleZ becomes "50cm", the loop leaves it alone, and the computation refuses it, because the conversion accepts only a number with blanks around it. The user has to work out that the field is in metres and type 0.5 instead. The wavelength has the same problem in the other direction: its field is in nanometres, so a laser specified as 0,6328 µm has to be typed as 632.8. A slipped power of ten there still gives a valid number and a wrong hologram, which is worse than a refusal.

The unit belongs to the option, so I handle it where the three options override their fields. The fields keep their present units, and everything that reads them afterwards still gets a plain decimal text. I do not extend this to a document's texts. Those are the contents of the window's fields as they were typed, and reading them differently here would make the same document compute from the command line and probably fail in the window.

For the conversion I shift the decimal exponent in the text instead of multiplying a value. The conversion functions already accept an exponent such as "e-3", so centimetres to metres is the number followed by "e-2", and micrometres to nanometres is the number followed by "e3". Multiplying would mean parsing to Etendu, scaling, and formatting back to text, and FormaterDecimal rounds to a chosen number of decimals. Appending an exponent keeps every digit the user typed and needs no rounding decision in this code.

Two small tables say which symbols each kind of field knows, with the exponent as text. UnitesMetres has m, cm, mm and the micrometre spellings; UnitesNanometres has nm and the same micrometre spellings. Keeping them separate matters, because the same symbol needs e-6 in one field and e3 in the other, and because a wavelength in centimetres is more likely a mistake than an intention. The micro sign and the Greek letter mu are different code points that look the same, so both are listed, as is "um" for keyboards that have neither.

Several symbols end in the letter m, so "50cm" also matches the entry for plain metres. I do not want the result to depend on the order of the table. LongueurDansUnite therefore accepts a unit only when the text it builds reads as a decimal. For the metre entry the remaining text is "50c", which does not read, so the loop goes on to "cm", where the remainder is "50" and "50e-2" reads. A table in any order gives the same answer.

With the new lines, --taille-z 50cm therefore puts "50e-2" into s.TailleZ, which is 0.5 metre. For --lambda "0,6328 µm", the space before the unit is dropped, DecimalAvecPoint turns "0,6328" into "0.6328", and the field receives "0.6328e3", which is 632.8 nanometres. Under the present lines that second text goes into s.Lambda whole and is refused. A bare "0.5" ends with no known symbol and comes back untouched, as does "0,5", which the later loop still rewrites with a point.

A text that cannot be converted must be returned exactly as given, because the error message quotes the offending text. "abc", "12km" and a lone "cm" all reach the computation unchanged and get the usual refusal. A number that already has an exponent works with the field's own unit, so "5e-1m" gives "5e-1". With another unit, "5e1cm" would give "5e1e-2", which does not read, so it is refused in its original form. I accept that, since combining two exponents would need real parsing for an unlikely input. Symbols are compared with their case, so "50CM" is refused as it is now.

The override order stays as it is, and so does the final loop, which has to remain for bare comma decimals and for document texts. A converted length already has its point when it gets there, so the second pass does nothing to it. I say so in the comment, because otherwise the two calls to DecimalAvecPoint look like an oversight.

One consequence is that a settings text can now be in exponent form. If the prepared settings are written out as a document, the depth field will probably show "50e-2" instead of "0.5". It is a valid decimal under the same conversion rules, so it reads back to the same value. The command's help text and the description of Preparer probably deserve a sentence about units as well, but the behaviour does not depend on them.

Tests should pin down the two examples above by value, plus both micro characters and "um" for a depth and for the wavelength, since the exponents differ between the tables. They should also check that bare "0.5" and "0,5" give what they give today, that "12km" and "5e1cm" stay character for character, and that a document's own text is never given a unit conversion.

@@ -1,19 +1,50 @@
 /*
  * Builds what the computation reads from a scene file and the parsed command line. A document's
  * stored settings are applied first, through the mode memory, and its texts are turned into UTF-8.
- * The options then override field by field. Last, the decimal texts are rewritten with a point to
- * match the separator set for the computation. The helpers convert decimal separators and Latin-1
- * bytes and give messages their final full stop.
+ * The options then override field by field; a depth or a wavelength given there may carry its unit.
+ * Last, the decimal texts are rewritten with a point to match the separator set for the
+ * computation. The helpers convert decimal separators, units of length and Latin-1 bytes and give
+ * messages their final full stop.
  */
 #include "preparation.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/conversions.h"
 #include "core/memoire_modes.h"
 #include "files/document_saisie.h"
 
 namespace zonaplot {
+
+namespace {
+
+// A unit that a length may be given in, and the decimal exponent that brings the number to the
+// unit of its field (empty when the two are the same).
+struct UniteLongueur {
+    std::string_view Symbole;
+    std::string_view Exposant;
+};
+
+// The micro sign (U+00B5) and the Greek letter mu (U+03BC) look the same: both are read, and "um"
+// for keyboards that have neither.
+constexpr UniteLongueur UnitesMetres[] = {
+    {"m", ""},
+    {"cm", "e-2"},
+    {"mm", "e-3"},
+    {"\u00B5m", "e-6"},
+    {"\u03BCm", "e-6"},
+    {"um", "e-6"},
+};
+constexpr UniteLongueur UnitesNanometres[] = {
+    {"nm", ""},
+    {"\u00B5m", "e3"},
+    {"\u03BCm", "e3"},
+    {"um", "e3"},
+};
+
+} // namespace
 
 std::string DecimalAvecPoint(const std::string& texte) {
     Etendu valeur = 0;
@@ -24,6 +55,31 @@
     std::replace(avecPoint.begin(), avecPoint.end(), ',', '.');
     return avecPoint;
 }
+
+namespace {
+
+std::string_view SansBlancsFinaux(std::string_view texte) {
+    return texte.substr(0, texte.find_last_not_of(" \t") + 1);
+}
+
+// A length written with one of `unites`, as a decimal text in the unit of its field: "50cm" becomes
+// "50e-2" in metres. A text without a unit, or that does not read, is returned unchanged.
+std::string LongueurDansUnite(const std::string& texte, std::span<const UniteLongueur> unites) {
+    const std::string_view saisie = SansBlancsFinaux(texte);
+    for (const UniteLongueur& unite : unites) {
+        if (!saisie.ends_with(unite.Symbole)) continue;
+        const std::string nombre(
+            SansBlancsFinaux(saisie.substr(0, saisie.size() - unite.Symbole.size())));
+        std::string converti = DecimalAvecPoint(nombre);
+        converti += unite.Exposant;
+        // "50cm" also ends with "m", but "50c" is no number: the order of the units is free.
+        Etendu valeur = 0;
+        if (EssayerDecimal(converti, '.', valeur)) return converti;
+    }
+    return texte;
+}
+
+} // namespace
 
 std::string Utf8DepuisLatin1(const std::string& octets) {
     std::string utf8;
@@ -65,9 +121,10 @@
     }
 
     if (o.Resolution) s.ResImp = *o.Resolution;
-    if (o.Lambda) s.Lambda = *o.Lambda;
-    if (o.TailleZ) s.TailleZ = *o.TailleZ;
-    if (o.PositionZ) s.PositionZ = *o.PositionZ;
+    // The fields stay in nanometres and in metres, whatever unit the option is written with.
+    if (o.Lambda) s.Lambda = LongueurDansUnite(*o.Lambda, UnitesNanometres);
+    if (o.TailleZ) s.TailleZ = LongueurDansUnite(*o.TailleZ, UnitesMetres);
+    if (o.PositionZ) s.PositionZ = LongueurDansUnite(*o.PositionZ, UnitesMetres);
     if (o.TailleHolo) s.CoteHolo = *o.TailleHolo;
     if (o.TailleObjet) s.TailleObjet = *o.TailleObjet;
     // The mode is chosen before --etendue is applied, so an explicit --etendue wins over the value
@@ -91,7 +148,7 @@
                    "« Etendue » (--etendue)"};
     s.Separateur = '.';
     // This runs after the overrides, so comma decimals given on the command line are normalised as
-    // well as those from a document.
+    // well as those from a document. A length converted from its unit already has its point.
     for (std::string* texte : {&s.TailleZ, &s.PositionZ, &s.Lambda, &s.Etendue}) {
         *texte = DecimalAvecPoint(*texte);
     }
